The tests for reading the HTTP Date header leave much of the documented grammar unchecked. Months from March to October never appear, Tuesday is missing, and no row uses a three-digit year, a US zone other than EST and PST, or a military letter other than Z. It is also unchecked that an offset can move the instant into another day, or that reading stops at the end of the given view. A slip there would shift or lose a server time unnoticed. Please cover these cases, keeping the existing checks as they are.

The rows around the zones, the short years and the refusals are good samples, but they are thin where the reader most likely works from tables. The zone rows name only EST and PST among the US zones, and Z is the only military letter. The comment above them explains how two-digit years split at 50, yet nothing there speaks of three-digit years. The header of `parse_rfc2822` promises all of these: two- and three-digit years, the US zone names, military letters taken as UTC, and a day name that must match the date.

What makes this worth fixing is the way such a reader goes wrong. A bad entry in a month or zone table does not crash; it returns a plausible `Timestamp` that is an hour or a month off. Take `Sun, 06 Nov 1994 04:49:37 EDT`. If EDT were given the offset of EST, the result would be 784115377, which is 3600 seconds too late, and neither the EST row nor the PST row would notice. With its own row the only accepted answer is 784111777.

For the zones I stay with the instant that the existing comment already uses. EDT, CST, CDT, MST, MDT and PDT each get the clock time that leads back to 784111777, so a reader can check a row by subtracting the offset in their head. For the military letters I take A and Y, because the older meaning of these letters gave them real offsets. An implementation that read A as one hour east would return 784108177 instead of 784111777, so the row really does tell the two readings apart. I leave J out, since the header says nothing particular about it.

Offsets also interact with the weekday. `Sat, 05 Nov 1994 23:49:37 -0900` is the same instant, but in UTC it is already Sunday. The header says that the day name must match the date, and I read that as the date written in the text, before the offset is subtracted. So I want that row accepted and its twin with `Sun` refused. Only the pair pins the rule, because an implementation that compared the weekday with the UTC date would get both wrong. The leap second gets a similar companion going east: `Sun, 01 Jan 2017 02:59:60 +0300` must give 1483228799 with 1'000'000'000 nanoseconds, exactly like the GMT spelling of that second.

Three-digit years in the obsolete form count from 1900. The text `094` therefore means 1994, and `124` means 2024. The second is the more telling one: `Thu, 29 Feb 124 12:00:00 GMT` has to give 1709208000, the same value as the row written with 2024. A literal year 124 does not lead there. The comment above the table currently says "Short years split at 50", which would be too broad once these rows exist, so it has to speak of two-digit years and state the other rule beside it.

Month and weekday names deserve a complete sweep rather than a few more samples. I considered computing the expected seconds in a loop, but then the test would carry its own calendar arithmetic, and a mistake could sit in either place. Literal rows match the style of the table. The first days of the months of 2023 happen to cover all seven weekday names, so twelve rows do for both lists. They run from 1672531200 for January to 1701388800 for December, and each differs from the previous one by the length of the month between them. A separate instantiation of the same `HttpDate` suite keeps them apart from the spellings of one instant.

The last gap cannot be expressed through `DateCase`, because its `text` is a `const char*` and every row ends where its literal ends. The parameter of `parse_rfc2822` is a `std::string_view`, so a caller may pass a piece of a larger buffer. If the reader looked past the view, a text cut to `+030` would borrow the final `0` from the buffer and come out as 784111777. The new test takes the date out of a longer header text, expects the full view to read, and expects every shorter one to be refused.

I choose a text ending in `+0300` for that loop on purpose. With `GMT`, the cut that leaves only `G` would be a valid military letter and so rightly accepted, which would force an exception into the loop. With a numeric offset there is none, since a zone needs all four digits and the cuts before it have no zone at all.

Only the tests change, so no caller notices anything. The expectations come from the header's description and from the values already in the table. I expect the implementation to satisfy them, but that still has to be confirmed by running the suite, above all for the weekday pair and the three-digit years.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace bm::client {
 namespace {
@@ -37,8 +38,9 @@
 
 // Most accepted rows are spellings of one instant, 784111777. An offset is subtracted from the
 // clock time: 11:49:37 at +0300 gives 08:49:37, and 08:19:37 at -0030 gives the same. Without
-// seconds the value is 37 less. Short years split at 50: 49 reads as 2049 and 50 as 1950. A wrong
-// weekday refuses a date that is otherwise valid.
+// seconds the value is 37 less. Two-digit years split at 50: 49 reads as 2049 and 50 as 1950.
+// Three-digit years count from 1900: 094 reads as 1994 and 124 as 2024. A wrong weekday refuses a
+// date that is otherwise valid; it is compared with the date as written, not with the date in UTC.
 INSTANTIATE_TEST_SUITE_P(
     Ops, HttpDate,
     ::testing::Values(
@@ -54,18 +56,31 @@
         // Zones move the instant.
         DateCase{"Sun, 06 Nov 1994 11:49:37 +0300", 784111777},
         DateCase{"Sun, 06 Nov 1994 03:49:37 EST", 784111777},
+        DateCase{"Sun, 06 Nov 1994 04:49:37 EDT", 784111777},
+        DateCase{"Sun, 06 Nov 1994 02:49:37 CST", 784111777},
+        DateCase{"Sun, 06 Nov 1994 03:49:37 CDT", 784111777},
+        DateCase{"Sun, 06 Nov 1994 01:49:37 MST", 784111777},
+        DateCase{"Sun, 06 Nov 1994 02:49:37 MDT", 784111777},
         DateCase{"Sun, 06 Nov 1994 00:49:37 PST", 784111777},
+        DateCase{"Sun, 06 Nov 1994 01:49:37 PDT", 784111777},
         DateCase{"Sun, 06 Nov 1994 08:19:37 -0030", 784111777},
+        DateCase{"Sat, 05 Nov 1994 23:49:37 -0900", 784111777},  // already Sunday in UTC
         DateCase{"Sun, 06 Nov 1994 08:49:37 Z", 784111777},
+        DateCase{"Sun, 06 Nov 1994 08:49:37 A", 784111777},  // military letters are all UTC
+        DateCase{"Sun, 06 Nov 1994 08:49:37 Y", 784111777},
         // Seconds may be left out; a leap second stays within its minute.
         DateCase{"Sun, 06 Nov 1994 08:49 GMT", 784111740},
         DateCase{"Sat, 31 Dec 2016 23:59:60 GMT", 1483228799, 1'000'000'000},
+        DateCase{"Sun, 01 Jan 2017 02:59:60 +0300", 1483228799, 1'000'000'000},
         DateCase{"Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
         // Obsolete short years.
         DateCase{"Fri, 01 Jan 49 00:00:00 GMT", 2493072000},
         DateCase{"Sun, 01 Jan 50 00:00:00 GMT", -631152000},
+        DateCase{"Sun, 06 Nov 094 08:49:37 GMT", 784111777},
+        DateCase{"Thu, 29 Feb 124 12:00:00 GMT", 1709208000},
         // Refused.
         DateCase{"Mon, 06 Nov 1994 08:49:37 GMT", std::nullopt},  // not a Monday
+        DateCase{"Sun, 05 Nov 1994 23:49:37 -0900", std::nullopt},  // a Sunday only in UTC
         DateCase{"Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},
         DateCase{"Wed, 29 Feb 2023 12:00:00 GMT", std::nullopt},
         DateCase{"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
@@ -80,5 +95,37 @@
         DateCase{"1994-11-06T08:49:37Z", std::nullopt},
         DateCase{"Sun, 06 Nov 1994 08:49:37 GMT x", std::nullopt}, DateCase{"", std::nullopt}));
 
+// The first day of each month of 2023 at midnight: all twelve month names, and between them all
+// seven weekday names. Each value exceeds the one before by the length of the month between.
+INSTANTIATE_TEST_SUITE_P(
+    Names, HttpDate,
+    ::testing::Values(
+        DateCase{"Sun, 01 Jan 2023 00:00:00 GMT", 1672531200},
+        DateCase{"Wed, 01 Feb 2023 00:00:00 GMT", 1675209600},
+        DateCase{"Wed, 01 Mar 2023 00:00:00 GMT", 1677628800},
+        DateCase{"Sat, 01 Apr 2023 00:00:00 GMT", 1680307200},
+        DateCase{"Mon, 01 May 2023 00:00:00 GMT", 1682899200},
+        DateCase{"Thu, 01 Jun 2023 00:00:00 GMT", 1685577600},
+        DateCase{"Sat, 01 Jul 2023 00:00:00 GMT", 1688169600},
+        DateCase{"Tue, 01 Aug 2023 00:00:00 GMT", 1690848000},
+        DateCase{"Fri, 01 Sep 2023 00:00:00 GMT", 1693526400},
+        DateCase{"Sun, 01 Oct 2023 00:00:00 GMT", 1696118400},
+        DateCase{"Wed, 01 Nov 2023 00:00:00 GMT", 1698796800},
+        DateCase{"Fri, 01 Dec 2023 00:00:00 GMT", 1701388800}));
+
+// The text is a view into a longer buffer: what follows the view must not be read. The zone is
+// numeric because a cut "GMT" would leave "G", which is a military letter and reads as UTC.
+TEST(HttpDateView, EndsWhereTheViewEnds) {
+  const std::string_view headers = "Date: Sun, 06 Nov 1994 11:49:37 +0300\r\nAge: 5\r\n";
+  const std::string_view text = headers.substr(6, headers.find('\r') - 6);
+  auto got = parse_rfc2822(text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->secs, 784111777);
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::string_view cut = text.substr(0, n);
+    EXPECT_FALSE(parse_rfc2822(cut).has_value()) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace bm::client
